The dotted focus mark on our command controls has a fixed size in pixels. On a display set to 192 dots per inch it is still usually one pixel thick and sits two pixels from the edge, so it looks half as large as intended and keyboard users can easily miss it.

The mark's thickness, its distance from the edge and the size below which a control counts as small should grow with the density of the device being drawn on. At 96 dots per inch or lower the mark should look as it does today, and a thicker focus border set by the user must still be respected.

DrawFocusMark works in raw pixels today. It chooses an inset of 2 when both width and height are at least 20, and 0 otherwise, and then calls DrawFocusRect once. Nothing in that calculation asks the DC how dense its pixels are. The thickness comes from DrawFocusRect itself, which uses the user's focus border setting. That setting is normally one pixel, and as far as I know it does not follow the display scaling.

A 100 x 40 control at 192 dots per inch shows the effect. The present lines give the rectangle (2, 2)-(98, 38), normally drawn one pixel thick. At that density this is half the intended distance and half the intended thickness. A focus mark exists to be found at a glance, so this is a real weakness for anyone who works from the keyboard.

I treat the present numbers as a design at 96 dots per inch and scale them with MulDiv, using the density that GetDeviceCaps reports for the DC. The horizontal and vertical measures are computed separately, because both the density and the focus border have one value per axis. Densities below 96 count as 96, since scaling a one-pixel line down could round it to nothing. The signature of DrawFocusMark stays the same, which matters because the label and image controls call it with just a DC, a width and a height.

For the thickness I considered drawing the dots myself with a pattern brush or many small PatBlt calls. That would let the dots grow too, but I would have to reproduce the system's dotted pattern exactly to keep the look at 96, and handle the user's border setting on my own. Calling DrawFocusRect repeatedly, each rectangle directly inside the previous one, keeps the system's drawing and the existing black and white colour setup. The dots stay fine, but the band they form gets thicker.

The step between the rectangles needs care because DrawFocusRect works by XOR. If two rectangles shared pixels, the second would undo the dots of the first there. So each step moves inwards by SM_CXFOCUSBORDER horizontally and SM_CYFOCUSBORDER vertically, which is what one call draws on each side. The loop ends once the drawn thickness reaches the wanted one on both axes. A user who has set a three-pixel border therefore gets a single rectangle at 192 dots per inch, because 3 already exceeds the wanted 2. If the metric ever comes back as zero I use 1, so that the loop always advances.

With the new lines, the 100 x 40 control at 192 has a small-control limit of 40, so it still counts as large enough. Its inset is 4, and with a one-pixel border it gets two rectangles, (4, 4)-(96, 36) and (5, 5)-(95, 35). At 96 the same control has an inset of 2 and a wanted thickness of 1, so the loop runs once on (2, 2)-(98, 38), exactly as now.

Scaling the small-control limit has a consequence that I accept. A 30 x 30 control at 192 gets an inset of 2 today, but it falls below the new limit of 40, so its mark moves to the edge and starts at (0, 0)-(30, 30). That matches a 15 x 15 control at 96, which already has its mark at the edge. For very small controls the rectangle can become empty before the full thickness is reached, so the loop also checks IsRectEmpty and stops there. The existing check before the colours are set still handles a control with no area at all.

Fractional scales depend on MulDiv rounding to the nearest integer. At 120 dots per inch the inset becomes 3, the thickness stays 1 and the limit is 25. At 144 they become 3, 2 and 30. One limit remains: in a process that is aware of per-monitor scaling, GetDeviceCaps probably reports the system density, not that of the monitor the window is on. With this signature the DC is the natural source, and in a process unaware of scaling it should report 96, where the system stretches the window anyway.

A test can draw into a memory bitmap and look for inverted pixels. At 96 with the default border it should find a single dotted line two pixels in for a 20 x 20 control, and at the edge for a 19 x 20 one. At a higher density it should check that the band has the expected thickness and that the dots of neighbouring rectangles do not cancel out. Drawing the mark twice should restore the original picture, since the same rectangles are inverted again.

@@ -6,6 +6,31 @@
 
 // lParam of WM_KEYDOWN: the key was down before (an auto-repeat).
 constexpr LPARAM kRepeatFlag = LPARAM(1) << 30;
+
+// The focus mark in pixels at 96 dots per inch, the density it is designed for.
+constexpr int kDesignDpi = 96;
+constexpr int kMarkInset = 2;  // from the control's edge to the mark
+constexpr int kMarkLine = 1;   // how thick the mark is at least
+constexpr int kMarkRoom = 20;  // a control with a shorter side has the mark at its edge
+
+// The same measures in the pixels of a DC, along one of its axes.
+struct TMarkSize {
+  int inset;
+  int line;
+  int room;
+  int border;  // how thick one DrawFocusRect is: a setting of the user's
+};
+
+// `logPixels` is LOGPIXELSX or LOGPIXELSY, `borderMetric` the SM_CXFOCUSBORDER or
+// SM_CYFOCUSBORDER that goes with it.
+TMarkSize MarkSize(HDC dc, int logPixels, int borderMetric) {
+  // Below the design density the mark keeps its size: scaled down, the line could vanish.
+  const int found = GetDeviceCaps(dc, logPixels);
+  const int dpi = found > kDesignDpi ? found : kDesignDpi;
+  const int border = GetSystemMetrics(borderMetric);
+  return {MulDiv(kMarkInset, dpi, kDesignDpi), MulDiv(kMarkLine, dpi, kDesignDpi),
+          MulDiv(kMarkRoom, dpi, kDesignDpi), border > 0 ? border : 1};
+}
 
 }  // namespace
 
@@ -62,15 +87,29 @@
 }
 
 void DrawFocusMark(HDC dc, int width, int height) {
-  const int inset = (width >= 20 && height >= 20) ? 2 : 0;
-  RECT mark = {inset, inset, width - inset, height - inset};
+  const TMarkSize across = MarkSize(dc, LOGPIXELSX, SM_CXFOCUSBORDER);
+  const TMarkSize down = MarkSize(dc, LOGPIXELSY, SM_CYFOCUSBORDER);
+  const bool roomy = width >= across.room && height >= down.room;
+  const int insetX = roomy ? across.inset : 0;
+  const int insetY = roomy ? down.inset : 0;
+  RECT mark = {insetX, insetY, width - insetX, height - insetY};
   if (mark.right <= mark.left || mark.bottom <= mark.top) return;
   // DrawFocusRect combines a dotted pattern with the pixels by XOR, in the DC's text and
   // background colours: black and white invert every other pixel, so the mark shows on light and
   // dark pictures alike.
   const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-  DrawFocusRect(dc, &mark);
+  // One rectangle right inside another until the line is thick enough for the DC's density. Each
+  // starts where the last one ends: a pixel inverted twice would lose its dot. A small control
+  // may not have room for all of them.
+  int drawnX = 0;
+  int drawnY = 0;
+  while ((drawnX < across.line || drawnY < down.line) && !IsRectEmpty(&mark)) {
+    DrawFocusRect(dc, &mark);
+    InflateRect(&mark, -across.border, -down.border);
+    drawnX += across.border;
+    drawnY += down.border;
+  }
   SetTextColor(dc, text);
   SetBkColor(dc, back);
 }
